An edited lossy WebP is coded again at its source's quality, but the rest of the source's coding is ignored. A picture saved with the loop filter off comes back filtered, which softens line art and screenshots, and one coded with a single quantiser gets varying ones. When the VP8 frame header can be read, follow it: an unfiltered source stays unfiltered, and an unsegmented one stays unsegmented. A filtered source keeps its filter type and sharpness, at about its former strength. A second encoder run to match the strength is acceptable. Quality detection and the size limit must stay as they are.

The lossy path hands one thing from the source's VP8 frame to the encoder, which is the quality. `codedQuality` walks the frame header bit by bit, and on the way it passes the segment flag, the four loop filter levels of the segments, and the frame's own filter type, level and sharpness. It reads all of them but the segment flag only to reach the base quantiser index. The line `header.literal(1 + 6 + 3)` consumes ten bits and discards their value, and the loop over the segment filter levels does the same.

As a result, `encodeLike` leaves the filter and segment fields of `WebPConfig` at libwebp's defaults. Those defaults filter with the strong filter at strength 60 and sharpness 0, and they allow four segments. A source that was coded in another way loses that choice on its first edit. Turning the filter off is the most visible case, because that is typically done for sharp-edged pictures, and the loop filter smooths exactly the block edges those pictures care about.

The information is already in reach, so I want to read the header once into a struct and derive everything from it. `FrameHeader` holds the share of macroblocks, the quantiser index and the filter level for each of the four segments, plus the filter type, the sharpness and whether the frame is segmented at all. `codedQuality` then becomes a function of that struct. The alternative is a second reader beside `codedQuality` that walks the same bits for the filter, but two walks over one bit stream would have to be kept in step by hand.

The order and width of the reads must not change, because the boolean decoder carries its state from bit to bit. One bit for the filter type, six for the level and three for the sharpness add up to the ten bits that are consumed today, and the segment levels are still read as optional signed fields of six bits. The base quantiser index is therefore found at the same place, and the quality comes out the same.

The flag `haveSegmentQuant` can go. When a frame has no segment data, `segmentQuant` is all zeros and `absolute` is false, so `base + segmentQuant[s]` is simply `base`, which is what the flag selected. The same expression works for the levels. The clamp to the range 0 to 127 moves from the logarithm to the place where the index is stored, with the same effect.

One rule of the format needs care. A level of 0 in the frame's own field turns the loop filter off for the whole frame, whatever the segments say, so the segment levels count only when the frame's level is above 0. Otherwise they are clamped to the range 0 to 63, whether they are absolute or added to the frame's level. An average weighted by the segment shares then gives one number for how strongly the picture is filtered, and 0 means that it is not filtered.

Filter type and sharpness map directly onto `filter_type` and `filter_sharpness`. An average level of 0 maps onto `filter_strength` 0, and in that case type and sharpness do not matter. An unsegmented frame maps onto `segments` 1. For a segmented frame I leave the segment count at the default, because libwebp probably merges segments that end up alike, so the number in use says little about the setting.

Strength is harder, because the header stores the resulting level and not the setting. libwebp derives the level from the strength, the quantiser and the content of the segment. Inverting that would mean copying its internal tables into this code, and the copy could drift from the library. The level does grow roughly in proportion to the strength, so one encoder run tells enough: I read the level of the new frame and scale the strength by the ratio of the two averages.

A second run costs time, so it should happen only when the levels really differ. I accept a difference of one level or a quarter of the source's level, whichever is larger. A source coded with default settings will probably fall within that margin after most edits and keep its single run. If the new frame comes out unfiltered although the source was filtered, there is no ratio to scale by, and the first result stands. The scaled strength is held between 1 and 100, which is the range the encoder accepts for a filter that is on.

Take a source whose frame level is 0. Today the ten bits are dropped, `filter_strength` stays at 60, and the new picture is probably filtered unless its quantiser is very fine. With the header followed, the average level is 0, `filter_strength` becomes 0, and the new frame is written without filtering. The strength comparison then finds nothing to match and returns 0 again, so there is no extra run.

Now take an unsegmented source with the simple filter, level 12 and sharpness 5. Today it is coded with the strong filter at sharpness 0 and up to four segments. With the header followed, it is coded with one segment, the simple filter and sharpness 5. Suppose that run gives an average level of 24. The difference of 12 is above the allowed 3, so the strength becomes 60 * 12 / 24 = 30 and the picture is coded once more. Had the first run given 14, the difference of 2 would have been accepted.

The size check has to come after the strength is settled, so that the target size search starts from the final settings and its result carries the same filter. The budget itself does not change. If the second run fails, I keep the first result, since a picture at the right quality with a slightly different filter is better than no file. The existing search for a smaller file already treats its own failure that way.

A frame whose header cannot be read keeps today's treatment. `WebPConfigInit` already sets libwebp's default quality of 75, so skipping the header step leaves the same value that `value_or(75)` gives now. The lossless branch returns before any of this, so it is unaffected. `PhotoWriter.cpp` calls `rewritten` with the source and the image and needs no change, although a save may take longer when a second run is made.

A test should build sources with libwebp directly and read the header of the rewritten frame. One source with `filter_strength` 0 should come back with frame level 0, and one with `filter_type` 0 and a non-zero sharpness should keep both, provided its picture is coarse enough to be filtered. A source with `segments` 1 should come back unsegmented. A weakly filtered source should end closer to its own level than to the one the default strength gives. A source with default settings should still meet the existing bound on bytes per pixel.

@@ -24,6 +24,10 @@
 // A lossy re-encode may cost this much more than the source's bytes a pixel before it is
 // made again smaller.
 constexpr double kBytesPerPixelSlack = 1.05;
+
+// The loop filter's level may differ from the source's by this share of it before the
+// picture is coded again with another filter strength.
+constexpr double kFilterLevelSlack = 0.25;
 
 // The alpha_is_used bit of a VP8L header, after its signature and size fields.
 bool losslessAlpha(QByteArrayView vp8l)
@@ -147,73 +151,108 @@
     int m_bitCount = 0;
 };
 
-// The quality, on libwebp's scale of 0 to 100, that a VP8 key frame was coded at, read from
-// the quantiser indices of its segments. libwebp derives each segment's index from the
+// What the header of a VP8 key frame tells of how its encoder was set. A frame without
+// segments has all its macroblocks in the first.
+struct FrameHeader {
+    bool segmented = false;
+    std::array<double, 4> share{1, 0, 0, 0}; // of the macroblocks, in each segment
+    std::array<int, 4> quantiser{};          // each segment's index, 0 to 127
+    std::array<int, 4> filterLevel{};        // each segment's, 0 to 63; 0 is unfiltered
+    bool simpleFilter = false;
+    int sharpness = 0; // the loop filter's, 0 to 7
+};
+
+// None when `vp8` is no key frame whose header can be read.
+std::optional<FrameHeader> frameHeaderOf(QByteArrayView vp8)
+{
+    if (vp8.size() < 10 || (quint8(vp8[0]) & 1) != 0 || vp8.sliced(3, 3) != "\x9d\x01\x2a")
+        return std::nullopt;
+    const quint32 tag =
+        quint8(vp8[0]) | quint32(quint8(vp8[1])) << 8 | quint32(quint8(vp8[2])) << 16;
+    const qsizetype partition = qsizetype(tag >> 5);
+    if (partition > vp8.size() - 10)
+        return std::nullopt;
+    BoolReader header(vp8.sliced(10, partition));
+    header.literal(2); // colour space and clamping
+    FrameHeader frame;
+    // The segments' own values when `absolute`, else what they add to the frame's.
+    std::array<int, 4> segmentQuant{};
+    std::array<int, 4> segmentLevel{};
+    bool absolute = false;
+    std::array<int, 3> mapProbability{255, 255, 255};
+    frame.segmented = header.bit();
+    if (frame.segmented) {
+        const bool updateMap = header.bit();
+        if (header.bit()) { // segment data
+            absolute = header.bit();
+            for (int& q : segmentQuant)
+                q = header.optionalSigned(7);
+            for (int& l : segmentLevel)
+                l = header.optionalSigned(6);
+        }
+        if (updateMap)
+            for (int& p : mapProbability)
+                p = header.bit() ? header.literal(8) : 255;
+    }
+    frame.simpleFilter = header.bit();
+    const int level = header.literal(6);
+    frame.sharpness = header.literal(3);
+    if (header.bit() && header.bit()) {
+        for (int i = 0; i < 8; ++i)
+            header.optionalSigned(6); // reference frame and mode deltas
+    }
+    header.literal(2); // partitions
+    const int base = header.literal(7);
+    if (header.overran())
+        return std::nullopt;
+
+    if (frame.segmented) {
+        const double left = mapProbability[0] / 255.0;
+        frame.share = {left * mapProbability[1] / 255.0,
+                       left * (1 - mapProbability[1] / 255.0),
+                       (1 - left) * mapProbability[2] / 255.0,
+                       (1 - left) * (1 - mapProbability[2] / 255.0)};
+    }
+    for (int s = 0; s < 4; ++s) {
+        const int q = absolute ? segmentQuant[s] : base + segmentQuant[s];
+        frame.quantiser[s] = qBound(0, q, 127);
+        // A level of 0 for the frame turns the filter off, whatever its segments say.
+        if (level > 0) {
+            const int l = absolute ? segmentLevel[s] : level + segmentLevel[s];
+            frame.filterLevel[s] = qBound(0, l, 63);
+        }
+    }
+    return frame;
+}
+
+// The quality, on libwebp's scale of 0 to 100, that a VP8 key frame was coded at, worked out
+// from the quantiser indices of its segments. libwebp derives each segment's index from the
 // quality as q = 127 (1 - c^e), where c grows with the quality and e is spread around 1 by
 // how busy the segment is, so that the average of e over the macroblocks is 1. The mean of
 // log(1 - q / 127), weighted by the share of macroblocks in each segment (which the header's
 // segment map probabilities give), is thus log c.
-std::optional<double> codedQuality(QByteArrayView vp8)
-{
-    if (vp8.size() < 10 || (quint8(vp8[0]) & 1) != 0 || vp8.sliced(3, 3) != "\x9d\x01\x2a")
-        return std::nullopt;
-    const quint32 tag =
-        quint8(vp8[0]) | quint32(quint8(vp8[1])) << 8 | quint32(quint8(vp8[2])) << 16;
-    const qsizetype partition = qsizetype(tag >> 5);
-    if (partition > vp8.size() - 10)
-        return std::nullopt;
-    BoolReader header(vp8.sliced(10, partition));
-    header.literal(2); // colour space and clamping
-    std::array<int, 4> segmentQuant{};
-    bool absolute = false;
-    std::array<int, 3> mapProbability{255, 255, 255};
-    const bool segmented = header.bit();
-    bool haveSegmentQuant = false;
-    if (segmented) {
-        const bool updateMap = header.bit();
-        if (header.bit()) { // segment data
-            haveSegmentQuant = true;
-            absolute = header.bit();
-            for (int& q : segmentQuant)
-                q = header.optionalSigned(7);
-            for (int i = 0; i < 4; ++i)
-                header.optionalSigned(6); // loop filter levels
-        }
-        if (updateMap)
-            for (int& p : mapProbability)
-                p = header.bit() ? header.literal(8) : 255;
-    }
-    header.literal(1 + 6 + 3); // filter type, level, sharpness
-    if (header.bit() && header.bit()) {
-        for (int i = 0; i < 8; ++i)
-            header.optionalSigned(6); // reference frame and mode deltas
-    }
-    header.literal(2); // partitions
-    const int base = header.literal(7);
-    if (header.overran())
-        return std::nullopt;
-
-    std::array<double, 4> share{1, 0, 0, 0};
-    if (segmented) {
-        const double left = mapProbability[0] / 255.0;
-        share = {left * mapProbability[1] / 255.0, left * (1 - mapProbability[1] / 255.0),
-                 (1 - left) * mapProbability[2] / 255.0,
-                 (1 - left) * (1 - mapProbability[2] / 255.0)};
-    }
+double codedQuality(const FrameHeader& frame)
+{
     double logC = 0;
     for (int s = 0; s < 4; ++s) {
-        int q = base;
-        if (haveSegmentQuant)
-            q = absolute ? segmentQuant[s] : base + segmentQuant[s];
         // The index was rounded down from 127 (1 - c); take the middle of its step.
-        const double c = 1 - (qBound(0, q, 127) + 0.5) / 127.0;
-        logC += share[s] * std::log(qMax(c, 1e-6));
+        const double c = 1 - (frame.quantiser[s] + 0.5) / 127.0;
+        logC += frame.share[s] * std::log(qMax(c, 1e-6));
     }
     // Back through libwebp's mapping of quality to c: the cube root of a piecewise linear
     // function of the quality.
     const double linear = std::pow(std::exp(logC), 3.0);
     const double quality = linear < 0.5 ? linear * 1.5 : (linear + 1) / 2;
     return qBound(0.0, quality * 100, 100.0);
+}
+
+// The loop filter's level, averaged over the macroblocks; 0 when the frame is unfiltered.
+double meanFilterLevel(const FrameHeader& frame)
+{
+    double level = 0;
+    for (int s = 0; s < 4; ++s)
+        level += frame.share[s] * frame.filterLevel[s];
+    return level;
 }
 
 struct Picture {
@@ -240,6 +279,7 @@
 struct Coded {
     QByteArray chunks;
     qsizetype pictureBytes = 0; // their payloads
+    std::optional<FrameHeader> frame; // of the "VP8 " chunk
     bool alpha = false;
 };
 
@@ -279,6 +319,8 @@
             continue;
         coded.chunks += chunk.whole;
         coded.pictureBytes += chunk.data.size();
+        if (chunk.fourcc == "VP8 ")
+            coded.frame = frameHeaderOf(chunk.data);
         coded.alpha = coded.alpha || chunk.fourcc == "ALPH" ||
                       (chunk.fourcc == "VP8L" && losslessAlpha(chunk.data));
     }
@@ -293,8 +335,8 @@
 struct Coding {
     bool lossless = false;
     bool alpha = false;
-    // Lossy: the VP8 frame's quality, and what its pixels cost.
-    std::optional<double> quality;
+    // Lossy: the VP8 frame's header, where it can be read, and what its pixels cost.
+    std::optional<FrameHeader> frame;
     double bytesPerPixel = 0;
     // Lossy alpha: the ALPH chunk's compression and filtering.
     int alphaCompression = 1;
@@ -330,10 +372,42 @@
         coding.alphaFiltering = ((header >> 2) & 0x03) != 0 ? 1 : 0;
         bytes += alph->data.size();
     }
-    coding.quality = codedQuality(vp8->data);
+    coding.frame = frameHeaderOf(vp8->data);
     if (width > 0 && height > 0)
         coding.bytesPerPixel = double(bytes) / (qint64(width) * height);
     return coding;
+}
+
+// Sets the encoder as the source's frame tells that its own was set. The strength of a filter
+// that is on stays as it is: the header holds only the level that came of it (strengthLike).
+void followFrame(const FrameHeader& frame, WebPConfig& config)
+{
+    config.quality = float(codedQuality(frame));
+    // One quantiser for the whole picture, where the source had one.
+    if (!frame.segmented)
+        config.segments = 1;
+    if (meanFilterLevel(frame) <= 0) {
+        config.filter_strength = 0;
+        return;
+    }
+    config.filter_type = frame.simpleFilter ? 0 : 1;
+    config.filter_sharpness = frame.sharpness;
+}
+
+// The filter strength that brings the new picture's filter level to the source's, where
+// `coded` is the new picture's frame as `strength` made it. libwebp makes the level from the
+// strength, the quantiser and the content, roughly in proportion to the strength. `strength`
+// itself when the levels are close enough, or one of the frames is unfiltered.
+int strengthLike(const FrameHeader& source, const FrameHeader& coded, int strength)
+{
+    const double wanted = meanFilterLevel(source);
+    const double got = meanFilterLevel(coded);
+    if (wanted <= 0 || got <= 0)
+        return strength;
+    // Levels are whole numbers, so a difference of one says nothing.
+    if (std::abs(wanted - got) <= qMax(1.0, wanted * kFilterLevelSlack))
+        return strength;
+    return qBound(1, int(std::lround(strength * wanted / got)), 100);
 }
 
 std::optional<Coded> encodeLike(const QImage& image, const Coding& coding, QString* error)
@@ -352,11 +426,20 @@
     }
     // A source whose frame cannot be read is coded as libwebp codes by default; the check of
     // its bytes below still holds it to what the source cost.
-    config.quality = float(coding.quality.value_or(75));
+    if (coding.frame)
+        followFrame(*coding.frame, config);
     config.alpha_compression = coding.alphaCompression;
     config.alpha_filtering = coding.alphaFiltering;
     config.alpha_quality = 100;
     auto coded = encode(image, alpha, config, error);
+    if (coded && coded->frame && coding.frame) {
+        const int strength = strengthLike(*coding.frame, *coded->frame, config.filter_strength);
+        if (strength != config.filter_strength) {
+            config.filter_strength = strength;
+            if (auto matched = encode(image, alpha, config, error))
+                coded = std::move(matched);
+        }
+    }
     if (!coded || coding.bytesPerPixel <= 0)
         return coded;
     // Coded again at the same quantiser, a picture that was coded once costs about what it
